When opening a table is refused, the Form Dialog loses its place in the table it still shows. A drop or Get Table sets the current row to 1 before anything is checked, and the navigation bar is cleared to 0 as well. A refused public synonym, a missing owner or name, or an unreadable definition should leave the old table's current row, row numbers and read-only state as they were, because later commands rely on them. If the mask or rows fail later, the old table still returns at row 1. A successful opening, including through setDBOTable, should start at row 1.

The trouble is one of order. dropTable assigns 1 to state_.currentRow as its first action, before the drag text is split and before loadNewFormDialog has looked at the table. loadNewFormDialog then sets both values of ctrDataScroll_ to 0 before it tests for the public synonym. By the time an opening is refused, the position in the old table has already been given up, although the old table is still the one on the surface.

The existing code recognises part of this. The keepOld lambda in loadNewFormDialog puts back editable and the check mark of chkRdOnly_, and its comment promises that a refused opening leaves both as they were. The current row and the two numbers of the navigation bar have no such treatment. The result is a form whose rights are right and whose position is wrong.

Take a table with 40 rows that stands at row 7, so the bar reads "7 / 40". The user drops a public synonym whose name is also the name of an existing table. Today currentRow becomes 1, the bar is set to 0 and 0, the message box appears, and keepOld restores only the rights. The mask has not been touched, so it still shows row 7 while the state says row 1. Commands that work from currentRow, such as a move to the next row or an update, would probably start from the wrong row.

With the new order the same drop ends at the message box with currentRow still 7 and the bar still at "7 / 40", because nothing has written to either before the refusal. The same holds for a drag text that splitCatalogDragInfo cannot read: dropTable returns there, and today it has already set the row to 1 by then.

The obvious small remedy is to let keepOld also remember the row and the two numbers. I decide against it because newFromDialog answers false for two different situations. If the definition cannot be read, the old mask and rows are still in place and row 7 is correct. If buildMask or getResult fails for the new table, the old one is built again and shown from row 1, so putting 7 back would be wrong. loadNewFormDialog sees only the bool and cannot tell these cases apart.

So I prefer not to disturb the old table until there is a reason to. The natural moment is in newFromDialog, after getTableDefinition has succeeded and just before buildMask starts to change the surface. Everything that belongs to the takeover moves there: editable set to true, the cleared read-only box, currentRow set to 1 and the bar set to 0. loadNewFormDialog then has nothing to restore, and keepOld goes away together with its three calls.

The table type needs care, because getTableDefinition takes it by reference and currently receives state_.tableType itself. I pass a local readType instead and copy it into the state only after a successful read. An unreadable definition then leaves state_.tableType alone, and there is no longer any need to fetch it back from qbeObject(). After a success the state receives whatever the call left in the variable, exactly as it does now.

Moving the assignment of editable past the definition is safe as far as I can judge. QBEObject knows its connection and its table but holds no reference to the control, so getTableDefinition has no way to lower editable. The lowering that the comment mentions must therefore come from the later steps, buildMask or getResult, and both still run with editable set to true and the box cleared.

The rights still have to come back when the takeover fails, and there are several ways out of newFromDialog. Today the caller's keepOld covers them all, including an unexpected error that guarded turns into false. To keep that coverage I use a qScopeGuard in newFromDialog that restores editable and the check mark, provided self is still set, and I dismiss it just before the new object is exchanged in. The guard runs after the old table has been rebuilt, so a value lowered during that rebuilding is corrected, as keepOld does now. Signals stay blocked, since otherwise chkRdOnly_Click would read the table again.

The guard also runs when the definition cannot be read, although the code itself has changed no rights by then. That is deliberate. A database call can let events in, and a click on the box during that time is ignored by chkRdOnly_Click while the control is busy, yet the check mark has already toggled. keepOld undoes such a stray toggle today, and the guard goes on doing so.

When buildMask or getResult fails for the new table, I reset the position a second time before building the old mask. The failed attempt may have left numbers of the new table in the bar, and they should not stand beside the old rows. The assignment of row 1 after getResult(old) stays where it is, so this path still ends with showRow(1).

There is a consequence for setDBOTable, which reaches loadNewFormDialog without passing through dropTable. If a host opens a second table while the first stands at row 7, showRow is called with 7 today, even if the new table has only 3 rows. With the reset in newFromDialog it is called with 1, as it already is for a drop. In a fresh control currentRow is 1 from the start, so a host that opens one table per window notices no difference.

Two smaller effects deserve a mention. A form without any table no longer has zeros written into its bar by a refused opening, so its label stays whatever it was before, possibly "? / ?". The path with an empty owner or name still calls checkMenus and sets isDirty before it returns false. I leave that alone, since it concerns saving rather than the position, and a host may rely on it.

A test should open a table, move to a later row and then try a refused synonym, an empty name and a name without a readable definition. After each attempt it should compare state().currentRow, both numbers of the navigation bar, editable and the read-only box with their values before. Another case should make the rows of the new table fail and expect the old table at row 1 with its old rights. A last one should call setDBOTable from a later row with a shorter table and expect row 1.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -54,32 +55,15 @@
     // pointer is null then, so members are used again only after a check of it.
     const QPointer<QBE> self(this);
     return guarded(source, "loadNewFormDialog", [&] {
-        // The table opened decides whether rows may be changed: the box is
-        // cleared without reading the old table again, whose rights would
-        // lower editable once more. A refused opening leaves both as they were.
-        const bool keptEditable = state_.editable;
-        const bool keptReadOnly = chkRdOnly_->isChecked();
-        // Signals are blocked because a changed box runs chkRdOnly_Click, which would derive
-        // editable from the box and read the table again.
-        const auto keepOld = [&] {
-            const QSignalBlocker quiet(chkRdOnly_);
-            chkRdOnly_->setChecked(keptReadOnly);
-            state_.editable = keptEditable;
-        };
-        {
-            const QSignalBlocker quiet(chkRdOnly_);
-            chkRdOnly_->setChecked(false);
-        }
-        ctrDataScroll_->setCurrentRow(0);
-        ctrDataScroll_->setTotalRows(0);
+        // Nothing of the table on the surface is changed here: newFromDialog takes the surface over
+        // once the new table's definition is read. A refusal before that has nothing to restore.
+        //
         // The combination is what gets refused: a public synonym EMP opens while no table EMP
         // exists and is turned away once one does. The check stands before newFromDialog, so the
-        // old table's object and mask are still in place.
+        // old table keeps its object, mask, current row and rights.
         if (type == TessaryMan::cmSynonym && Common::isSynonympPublic(state_.connection, owner, name)
             && Common::tableExists(state_.connection, name)) {
             TessaryUtil::messageBox(QStringLiteral("Public synonym not allowed, table exists with same tablename."));
-            if (self)
-                keepOld();
             return false;
         }
         if (!self)
@@ -92,13 +76,10 @@
             if (!self)
                 return false;
             if (!opened) {
-                keepOld();
                 setHourglass(TessaryUtil::kxHourglassOff);
                 return false;
             }
             showRow(state_.currentRow);
-        } else {
-            keepOld();
         }
         checkMenus();
         setHourglass(TessaryUtil::kxHourglassOff);
@@ -108,16 +89,34 @@
 }
 
 // Prepares the new table in a separate QBEObject and makes it the current one when its definition,
-// mask and rows have all been read. Up to then qbeObject() still yields the old table, from which
-// both failure paths restore the type and, if needed, the mask.
+// mask and rows have all been read. Until the definition is read, the old table stays on the
+// surface with its current row, row numbers and rights. After that the surface is the new table's,
+// and a failure builds the old one again from qbeObject(), which yields it up to the exchange.
 bool QBE::newFromDialog(const QString& owner, const QString& name, int type)
 {
     const QPointer<QBE> self(this);
     return guarded(source, "newFromDialog", [&] {
         const bool keptEditable = state_.editable;
-        // Reading a table can lower editable, so it starts at true; otherwise a table that cannot
-        // be changed would pass its restriction on to the next one.
-        state_.editable = true;
+        const bool keptReadOnly = chkRdOnly_->isChecked();
+        // Signals are blocked because a changed box runs chkRdOnly_Click, which would derive
+        // editable from the box and read the table again.
+        const auto setRights = [&](bool editable, bool readOnly) {
+            const QSignalBlocker quiet(chkRdOnly_);
+            chkRdOnly_->setChecked(readOnly);
+            state_.editable = editable;
+        };
+        // A row number of one table may not exist in another, so each one built starts at row 1.
+        const auto resetPosition = [&] {
+            state_.currentRow = 1;
+            ctrDataScroll_->setCurrentRow(0);
+            ctrDataScroll_->setTotalRows(0);
+        };
+        // Every way out but the successful one gives the old table its rights back, after its mask
+        // and rows have been read again where that was needed.
+        auto giveBackRights = qScopeGuard([&] {
+            if (self)
+                setRights(keptEditable, keptReadOnly);
+        });
         setState(owner + u'.' + name);
         auto fresh = std::make_shared<QBEObject>();
         fresh->setConnection(state_.connection);
@@ -125,21 +124,28 @@
         fresh->setTableName(name);
         fresh->setTableType(type);
         fresh->setUseFilter(true);
-        state_.tableType = type;
         if (state_.globalInfo)
             fresh->setRepOfNullValue(state_.globalInfo->userProfile()->repOfNullValue());
-        const bool read = fresh->getTableDefinition(state_.tableType);
+        // The definition may change the type it is given. The state takes the type over only when
+        // the definition was read.
+        int readType = type;
+        const bool read = fresh->getTableDefinition(readType);
         if (!self)
             return false;
         if (!read) {
             setState(QString());
-            state_.tableType = qbeObject().tableType();
-            state_.editable = keptEditable;
-            return false;
-        }
+            return false;
+        }
+        // From here on the surface is the new table's. Reading a table can lower editable, so it
+        // starts at true with the box cleared; otherwise a table that cannot be changed would pass
+        // its restriction on to the next one.
+        state_.tableType = readType;
+        setRights(true, false);
+        resetPosition();
         // Rows are read only once the mask is built. If either step fails, the mask may already
         // carry the new table's columns, hence the rebuilding below.
         if (buildMask(*fresh) && getResult(*fresh)) {
+            giveBackRights.dismiss();
             // The exchange precedes checkReadOnlyBox, since a change of that box reads the table
             // again and must meet the new object.
             state_.qbeObject = std::move(fresh);
@@ -153,11 +159,13 @@
         }
         if (!self)
             return false;
-        // The previous table comes back from row 1.
+        // The previous table comes back from row 1. The position is reset once more, because the
+        // failed attempt may have left the new table's numbers in the navigation bar.
         setState(QString());
         QBEObject& old = qbeObject();
         state_.tableType = old.tableType();
         state_.editable = keptEditable;
+        resetPosition();
         if (buildMask(old)) {
             getResult(old);
             if (!self)
@@ -333,9 +341,8 @@
 void QBE::dropTable(const std::shared_ptr<TessaryMan::TableObject>& catalogObject)
 {
     guarded(source, "dropTable", [&] {
-        // loadNewFormDialog shows the row held here, and a row number of the old table may not
-        // exist in the new one.
-        state_.currentRow = 1;
+        // The current row is not reset here: the old table needs it if the opening is refused, and
+        // newFromDialog goes to row 1 when it takes the surface over.
         // The user's clipboard is left alone: the payloads say what was dragged.
         state_.globalInfo->clearDragObjects();
         QString owner, name;
